The demo map page can be opened at a chosen position, zoom and layer through its query string, but the address goes stale once the user pans, zooms or switches layer. A reload then falls back to the start view, and a copied link shows the wrong place. Please keep `lat`, `lng`, `zoom` and `layer` in the address in step with the map after such a change, with coordinates rounded to six decimals. Other query parameters and any fragment should survive, the Back button should gain no extra entries, and start-up defaults should stay as they are.

The page script treats the query string as input only. It picks `chosen` from the `layer` value, parses `lat`, `lng` and `zoom`, and passes them to `setView` with the fallbacks 51.5, 0 and 3. After that it sets the attribution prefix, adds the layers control and publishes the map as `window.demoMap`. Nothing in that closing part listens to the map, so the address keeps describing the view the page started with, not the one on screen.

Suppose the page is opened with `?hl=de&layer=satellite`, and the user pans to 48.2, 16.37 at zoom 12. Today the address is still `?hl=de&layer=satellite`, so a reload shows the satellite layer at 51.5, 0 and zoom 3. With the new code the address becomes `?hl=de&layer=satellite&lat=48.2&lng=16.37&zoom=12`, and a reload returns to that place. With no query at all, switching to Terrain without moving leaves the address bare today. Afterwards it reads `?lat=51.5&lng=0&zoom=3&layer=terrain`.

Leaflet already provides the two signals I need. `moveend` fires at the end of a pan or a zoom, so one handler covers both without rewriting the address on every frame of a drag. `baselayerchange` comes from the layers control and carries the label of the newly selected layer in `event.name`. I attach both handlers after `setView`, so the initial positioning does not itself trigger a rewrite. If the map has to correct a start view that lies outside its bounds, a later `moveend` may probably still write the corrected position, which is the right one to record.

The control reports labels such as 'Satellite', while the query uses `satellite`. The table connecting them is currently an anonymous object inside the `chosen` expression. I give it the name `layerLabels` and search it for the key whose label equals `chosen`. Lowercasing the label would also work today, but it would break quietly if a label were reworded. The lookup that selects the start layer keeps its `|| 'Map'` fallback, so start-up behaves as before. An unknown value such as `layer=roads` still shows Map, and the first address update replaces it with `layer=map`.

I update the existing `query` object instead of composing a new string from the four values. Judging by its `get` calls it is a `URLSearchParams`, so `set` replaces the view values and leaves `hl` and any unrelated parameter in place. The new address starts with `?`, which keeps the current path, and I append `window.location.hash` so that a fragment is not lost.

For the write itself I choose `history.replaceState`. Assigning to `window.location.search` would reload the page after every pan. `pushState` would add a history entry for each movement, and Back would then change the address without moving the map unless I also handled `popstate`. Replacing the current entry avoids both problems.

Raw centre coordinates carry many meaningless digits, so I round them to six decimals. At zoom 20 with 256-pixel tiles, one pixel at the equator spans roughly 0.0000013 degrees, so the rounding stays below a pixel there. Converting the `toFixed` result back to a number drops trailing zeros and gives `51.5` instead of `51.500000`. Code that moves the map through `window.demoMap` gets the same address update, because it raises the same Leaflet event.

The function still returns one constant string, which TileService.cpp serves as HTML, so the C++ side needs only its comments extended. A useful test runs in a browser: pan, zoom and switch layer, then check the four values, a preserved `hl` and fragment, and an unchanged `history.length`. Reloading should then reproduce the view and layer. It should also confirm that opening the page with an empty query still gives 51.5, 0, zoom 3 and Map.

@@ -2,7 +2,9 @@
  * Holds the HTML of the demo map page and hands out one shared copy of it. The script inside reads
  * the page's query string for a start view and layer, falling back to defaults, and builds three
  * Leaflet tile layers whose hosts keep the page's own port, so tile requests come back to the same
- * service. Only the raw string literal and its return live here.
+ * service. When the view or the layer changes later, the script writes both back to the query
+ * string, so a reload or a copied link opens what is on screen. Only the raw string literal and its
+ * return live here.
  */
 #include "MapPage.h"
 
@@ -14,7 +16,9 @@
 const std::string& MapPageHtml() {
     // Each fallback in the script is chosen per value: with no query, or lat=abc and zoom missing,
     // the view opens at 51.5, 0 and zoom 3. A layer value other than map, satellite or terrain,
-    // such as layer=roads, finds no key and shows 'Map'.
+    // such as layer=roads, finds no key and shows 'Map'. The first pan, zoom or layer switch then
+    // puts the values in use into the address, so lat=abc and layer=roads do not outlive it; hl and
+    // any other parameter stay as they were given.
     static const std::string html = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -53,7 +57,9 @@
         'Satellite': tiles('khm', '/kh', 'w2t.50'),
         'Terrain': tiles('mt', '/vt', 'w2p.115')
     };
-    var chosen = { map: 'Map', satellite: 'Satellite', terrain: 'Terrain' }[query.get('layer')] || 'Map';
+    // Values of the layer parameter and the labels they stand for in the control.
+    var layerLabels = { map: 'Map', satellite: 'Satellite', terrain: 'Terrain' };
+    var chosen = layerLabels[query.get('layer')] || 'Map';
     var lat = parseFloat(query.get('lat'));
     var lng = parseFloat(query.get('lng'));
     var zoom = parseInt(query.get('zoom'), 10);
@@ -65,6 +71,32 @@
     map.attributionControl.setPrefix('Quiltara demo map service');
     L.control.layers(layers, {}, { collapsed: false }).addTo(map);
     window.demoMap = map;
+
+    // Six decimals are finer than one pixel at zoom 20 on the equator; going
+    // back through Number drops trailing zeros.
+    function degrees(value) {
+        return String(Number(value.toFixed(6)));
+    }
+    // Puts the current view and layer into the page's address. The history
+    // entry is replaced, so panning around does not fill the Back button.
+    function writeAddress() {
+        var center = map.getCenter();
+        query.set('lat', degrees(center.lat));
+        query.set('lng', degrees(center.lng));
+        query.set('zoom', map.getZoom());
+        Object.keys(layerLabels).forEach(function (value) {
+            if (layerLabels[value] === chosen) {
+                query.set('layer', value);
+            }
+        });
+        window.history.replaceState(null, '', '?' + query.toString() + window.location.hash);
+    }
+    // Leaflet fires moveend after a zoom as well as after a pan.
+    map.on('moveend', writeAddress);
+    map.on('baselayerchange', function (event) {
+        chosen = event.name;
+        writeAddress();
+    });
 })();
 </script>
 </body>
